When the Live link check fails, its output says too little. The install reply and the test reply are each judged as one combined line, so a failure does not show which part was wrong, and the install and setPort replies are not printed. The run also carries on after a bad reply, although the later stages depend on it.

Report each expectation on a reply as its own line, print a failing reply in full, and end the run there with a failing verdict. Also check that the fake Live is still running once the test has answered. Every existing expectation must stay.

The check program walks numbered stages, and three of them judge a reply from kestrineLive: stage 2 for install, stage 4 for setPort and stage 7 for test. Each passes a lambda to awaitReply, which polls the `__kl` slot, runs the lambda on the parsed reply and then calls next(). The lambda calls report itself, and its verdict never gets back to awaitReply.

The first weakness is in what a failure says. Stage 2 joins three conditions with `&&`: installOk is true, scriptDir equals the chosen folder, and KestrineLive/__init__.py exists. Stage 7 joins ok, error, rttMs, hello.bridge, session.track_count and the size of the tracks array. Whichever of them breaks, the output is one FAIL line with the same text.

The second weakness is that awaitReply moves on whatever the verdict was. If install fails, the program still goes on to setPort and then to stage 5, which waits for the `ready` file. That file stands for a fake Live that has loaded the installed script. Without an installed script it probably never appears, so the run most likely sits there until the shared harness stops it at the overall time limit. The real cause is then several lines above the last message, which only names a stage number.

Take a refused install call as an example. The harness stores `{ failed: ... }` in the slot for that. Under the present lines installOk is void and reads as false, one line says FAIL for "install put the script into the chosen folder", the refusal text is never printed, and next() runs. Under the new lines the success line and the folder line both fail. The file line fails too, because nothing has written the script. The whole reply, including the refusal text, follows, and the run ends.

A second example is a test reply that is right in every respect except that rttMs is 3.5. JSON parsing makes that a double, so isInt() is false. Today the combined line fails, and the reader has to search the first 300 characters of the reply for the reason. With separate lines only "test measured the round trip" fails and the others say ok, so the cause is named directly.

I want the judgement of a reply to be a value rather than a side effect. A small struct holds the text of one line and whether it holds, and each action gets a function that turns its reply into a list of these. awaitReply then reports every entry, decides whether to continue, and prints the reply on failure. The rule for stopping is written once instead of in three lambdas.

The alternative is to let each lambda return a bool and keep calling report itself. That would be shorter, but each lambda would have to combine several results without letting `&&` skip a report call. It would be easy to write a chain in which the first failure hides the lines after it. With a list, the loop calls report first and combines the result afterwards, so every line of a reply appears even when an earlier one has failed.

Ending at the first bad reply does not weaken the program. The harness gives finish() the verdict of everything reported, so a run with one failed line still exits with a failure. What is lost are later lines that depend on the broken step and could only add noise. A run whose replies are all good goes through the same calls in the same order as before.

Stage 7 needs some care, because its lambda calls finish() today and awaitReply then calls next() on checks that have already ended. That does no harm now, but it is awkward, and it would not fit an awaitReply that decides for itself how to go on. So a good test reply moves on like any other, and a new stage 8 does nothing but finish. A bad one finishes inside awaitReply and returns without touching the stage again.

I also add one expectation to the test reply: the fake Live process is still running when the answer is in. It is meant to stop only once the `quit` file appears, and that file is created when the checks are destroyed. A process that has gone by then has therefore crashed or given up during the test. Putting this line among the findings for test, rather than in stage 8, means it is also printed when the reply itself is bad, which is when it helps most.

The conditions themselves carry over unchanged. rttMs must still be an int of at least 0, hello.bridge must still be "KestrineLive", track_count must still be an int and the tracks array must still hold something. ok and the empty error stay together on one line, since both say that the call succeeded. An absent property still reads as void, and an absent tracks array still has size 0, so an incomplete reply fails on the matching lines.

The short "test reply" line stays for good runs, because it is a useful sample of what came back. On failure the full text is printed as well, which repeats its beginning. I accept that, since the part that matters may lie beyond the first 300 characters.

Two smaller things follow. The list needs `<vector>`, which I include directly instead of relying on another header, and the comment at the top has to say that a failing reply ends the run. The printed texts for install and test change because there are more lines now. Anything that matches those texts would have to follow, though the exit code is probably all that a test runner reads.

@@ -2,8 +2,11 @@
 // own bridge library calls kestrineLive to install the Remote Script into a folder of this run
 // and to move the link to a free port, the fake Live loads the installed script there, and a
 // "test" from the page reaches it and reports the round trip. Prints one line per check and
-// exits 0 only when all passed.
+// exits 0 only when all passed. A reply that fails a check is printed whole and ends the run:
+// the stages after it build on it.
 #include "webview_test_host.h"
+
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,38 @@
         return webview_test::callNativeScript ("kestrineLive", argsJson, "__kl");
     }
 
+    // One expectation on a reply: the line to print and whether it holds.
+    struct Finding
+    {
+        juce::String what;
+        bool holds;
+    };
+    using Findings = std::vector<Finding>;
+
+    Findings installFindings (const juce::var& r) const
+    {
+        return { { "install reported success", (bool) r["installOk"] },
+                 { "install answered with the chosen folder", r["scriptDir"].toString() == scripts.getFullPathName() },
+                 { "install put the script into the chosen folder",
+                   scripts.getChildFile ("KestrineLive/__init__.py").existsAsFile() } };
+    }
+
+    Findings setPortFindings (const juce::var& r) const
+    {
+        return { { "setPort moved the link", (int) r["port"] == port } };
+    }
+
+    // The fake Live stops only when told to, so one that is gone by now broke during the test.
+    Findings testFindings (const juce::var& r) const
+    {
+        return { { "test succeeded without an error", (bool) r["ok"] && r["error"].toString().isEmpty() },
+                 { "test measured the round trip", r["rttMs"].isInt() && (int) r["rttMs"] >= 0 },
+                 { "test was answered by the script", r["hello"]["bridge"].toString() == "KestrineLive" },
+                 { "test read the session", r["session"]["track_count"].isInt() },
+                 { "test read the tracks", r["tracks"]["tracks"].size() > 0 },
+                 { "the fake Live was still running after the test", fakeLive.isRunning() } };
+    }
+
     void step() override
     {
         switch (stage)
@@ -58,18 +93,16 @@
                 break;
             }
             case 2:
-                awaitReply ([this] (const juce::var& r)
-                            { report ("install put the script into the chosen folder",
-                                      (bool) r["installOk"] && r["scriptDir"].toString() == scripts.getFullPathName()
-                                          && scripts.getChildFile ("KestrineLive/__init__.py").existsAsFile()); });
+                awaitReply ("install", [this] (const juce::var& r)
+                            { return installFindings (r); });
                 break;
             case 3:
                 ask (callLive ("{\"action\": \"setPort\", \"port\": " + juce::String (port) + "}"), [this] (const juce::var&)
                      { next(); });
                 break;
             case 4:
-                awaitReply ([this] (const juce::var& r)
-                            { report ("setPort moved the link", (int) r["port"] == port); });
+                awaitReply ("setPort", [this] (const juce::var& r)
+                            { return setPortFindings (r); });
                 break;
             case 5: // the fake Live has loaded the installed script and listens
                 if (control.getChildFile ("ready").exists())
@@ -82,27 +115,32 @@
                      { next(); });
                 break;
             case 7:
-                awaitReply ([this] (const juce::var& r)
+                awaitReply ("test", [this] (const juce::var& r)
                             {
                     std::cout << "  test reply: " << juce::JSON::toString (r, true).substring (0, 300) << std::endl;
-                    report ("test reached the script and reported the round trip",
-                            (bool) r["ok"] && r["error"].toString().isEmpty() && r["rttMs"].isInt()
-                                && (int) r["rttMs"] >= 0 && r["hello"]["bridge"].toString() == "KestrineLive"
-                                && r["session"]["track_count"].isInt() && r["tracks"]["tracks"].size() > 0);
-                    finish(); });
+                    return testFindings (r); });
+                break;
+            case 8: // every reply was good
+                finish();
                 break;
             default:
                 break;
         }
     }
 
-    // Polls for the reply of the last call, then checks it and moves on.
-    void awaitReply (std::function<void (const juce::var&)> check)
+    // Polls for the reply of the last call and reports each finding on it. Moves on when all
+    // of them hold; otherwise prints the whole reply and ends the checks.
+    void awaitReply (const juce::String& action, std::function<Findings (const juce::var&)> findings)
     {
-        awaitSlot ("__kl", [this, check] (const juce::var& r)
+        awaitSlot ("__kl", [this, action, findings] (const juce::var& r)
                    {
-            check (r);
-            next(); });
+            bool allHold = true;
+            for (const auto& finding : findings (r))
+                allHold = report (finding.what, finding.holds) && allHold;
+            if (allHold)
+                return next();
+            std::cout << "  whole " << action << " reply: " << juce::JSON::toString (r, true) << std::endl;
+            finish(); });
     }
 
     const juce::File work;
